The shell widget tests check the contrast formula, but nothing here checks how the program's own text colours are kept readable when the desktop theme turns dark or high-contrast. Link labels, the focus frame and the brand offers also go unchecked under those palettes. A mistake there would leave text too faint to read without failing this suite. Please cover the colour helpers and these controls under the test palettes, including a theme change while a window is open. A failed check must not leave its palette behind for later tests.

The contrast test at the centre of this suite compares `ContrastRatio` with `WcagContrast` to a relative 1e-12. That proves the measuring tool is right, but not that anybody uses it well. `ReadableOn`, `ReadableInPalette` and `KeepTextColor` are the functions that turn the ratio into a colour on screen, and the contrast test calls none of them. I want the suite to hold those three to what their header promises, and then hold the controls built on them to the same standard.

The need is easy to see with one colour. `BrandLinkColor` is pure blue, with a relative luminance of about 0.0722. On white it reaches about 8.6:1, well above `MinimumContrast`, which is 4.5. On black it reaches only about 2.4:1, so a dark desktop has to get a lighter blue. At present `contrastRatioIsWcags` passes whether or not that lighter blue is ever produced. The new rows fail if `ReadableOn` hands back plain blue on black, and they also fail if it alters blue on white.

For `ReadableOn` I cross the four program colours with two light and two dark backgrounds. On the light ones the wanted colour must come back exactly as it is. On the dark ones I first assert that the wanted colour really is below the minimum, so that a row cannot pass without testing anything. Then the result must reach the minimum, differ from the wanted colour, and have less contrast than the known readable colour. This last check pins the header's words "just far enough": returning plain white on black would be readable, but it would lose the link's colour.

Every program colour is dark, so those rows only ever push a colour towards white. I add yellow on white, at about 1.07:1, with black as the readable colour, so that the move in the other direction is tested as well. I also pass each result through `ReadableOn` a second time and expect it back unchanged, because a colour that is already readable is supposed to be left alone.

I do not pin the exact mixed colour. The header says how far the colour moves in terms of contrast, not which steps it takes, and a literal RGB value would tie the test to one way of mixing. For the same reason I do not demand a ratio close to 4.5, only one between the minimum and that of the readable colour.

`ReadableInPalette` has its own edge case, which is a theme that paints an unfocused window in another grey than a focused one. I build palettes whose `Active` and `Inactive` backgrounds differ, including black against a mid grey, and require the one returned colour to be readable on both. I try the `Window` and `Base` roles. In these palettes both backgrounds are on the same side, light or dark, since no theme can reasonably expect one text colour to suit white and black at once.

`KeepTextColor` promises more than a calculation, because it must act again whenever the palette changes. The test therefore shows a window with a plain `QLabel`, checks the colour, switches the application palette, checks again, and checks once more after the palette has gone back. The last step would catch a helper that starts from its previously adjusted colour rather than from the wanted one, since the wanted colour has to return where it is readable.

I switch palettes through `UsePalette` and not by calling `setPalette` on one window. A desktop theme changes the whole application, and a window-only palette would raise the separate question of which text colour the helper takes as its readable reference. The header describes the theme case, so that is the one I test. `AddPaletteRows` already supplies the desktop's own palette, a dark one and a high-contrast one, so I need no new table of themes.

For link labels I create one label before the palette change and one after it. These are different paths: the first depends on the change being noticed, the second on the colour being worked out at construction. Both go through a small helper that looks at the active and inactive groups, and then `VerifyRendering` measures the drawn pixels. I also compare its result with `MinimumContrast`. It returns 0 when it finds no coloured text, so the comparison also proves that it found a label to measure.

The focus frame gets its own test under each palette. The present check on the mouse and Tab reasons leaves the palette alone, so it says nothing about a dark window. I require 3:1 for the frame, which is what WCAG 2 asks of marks that are not text, and measure the two pixels at the label's top left corner, because a dotted line may start on either. I wait for the window to become active before setting focus; otherwise the label could receive its focus later with an activation reason instead of the Tab reason.

The brand offers are trickier, because they lie inside a group box that some styles tint. Comparing their palette with the window colour could be slightly off from what is drawn. I therefore use only `VerifyRendering` there, which measures pixels and already allows for the two offers being stacked. The frame in this test is 600 by 200 pixels, with offers of 580 by 170, so that neither text should run short of room and the result is about colour. I check the co-brand offer in front and then bring the full-brand offer forward.

Running more tests under foreign palettes makes an existing weakness matter more. `messageBoxRendersReadably` restores the first test palette in its last statement, but `QVERIFY(checked)` returns from the function on failure and skips that statement. A failure in the last row would then leave that row's palette in place for the tests that follow, and checks that expect an unaltered colour could fail for no reason of their own.

I solve this with a scope object, `PaletteScope`, which applies a palette in its constructor and puts the first test palette back in its destructor. A `cleanup` slot would also work, but it would set the application palette after every test, even those that never touch it, and it could not restore the palette halfway through a test as the `KeepTextColor` case needs. The message box test takes the same object, and its manual restore goes away while its checks stay as they are.

What remains to pin down is mostly covered by these choices: unchanged where readable, adjusted where not, correct in both colour groups, and correct again after a theme change. I also add a short check that `ContrastRatio` gives 21 for black and white in either order and 1 for a colour against itself, since the new tests pass text and background in a fixed order and rely on the scale. The rest depends on the behaviour the headers describe, and the program code itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the shell's widgets and helpers: link labels, web page addresses, brand texts, contrast,
- * twips geometry, icons, the lean style, message boxes, file dialogs, ending the application, and
- * the brand frame. Opened addresses are caught by the UrlCatcher member rather than opened.
+ * readable text colours, twips geometry, icons, the lean style, message boxes, file dialogs, ending
+ * the application, and the brand frame. Opened addresses are caught by the UrlCatcher member rather
+ * than opened.
  * Message boxes and file dialogs are tested two ways: through an answerer function set with
  * SetMessageAnswerer or SetFileDialogAnswerer, which stands in for the dialog, and through the
  * real dialog, handled by a WhenModal callback once it is shown. init clears the caught addresses
  * and both answerers before every test, so each test starts with real dialogs unless it installs
- * an answerer itself.
+ * an answerer itself. Tests that draw under another desktop palette take it through a PaletteScope,
+ * which puts the first test palette back however the test ends.
  */
 #include "AppIcon.h"
 #include "AppInfo.h"
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -59,6 +62,52 @@
         QWidget::closeEvent(event);
     }
 };
+
+// Puts the application under one palette while it lives, then the first test palette back: also when
+// a failed check leaves the test early, so that later tests do not draw under a foreign palette.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) { UsePalette(palette); }
+    ~PaletteScope() { UsePalette(TestPalettes().front().palette); }
+
+private:
+    Q_DISABLE_COPY(PaletteScope)
+};
+
+// The program's own text colours, with the names their data rows carry.
+struct NamedColor {
+    const char* name;
+    QColor color;
+};
+static const NamedColor ProgramColors[] = {{"site link", SiteLinkColor},
+                                           {"brand link", BrandLinkColor},
+                                           {"sign", SignColor},
+                                           {"report value", ReportValueColor}};
+
+// The colour groups a shown window is drawn in: with the focus, and while another window has it.
+static const QPalette::ColorGroup ShownGroups[] = {QPalette::Active, QPalette::Inactive};
+
+static bool IsReadable(const QColor& color, const QColor& background) {
+    return ContrastRatio(color, background) >= MinimumContrast;
+}
+
+// Fails the current test unless the text of a label lying directly on its window is readable in both
+// shown groups, and is exactly the wanted colour where that one is readable in both.
+static void VerifyTextColor(const QWidget& label, const QColor& wanted) {
+    const QPalette window = label.window()->palette();
+    bool wantedIsReadable = true;
+    for (const QPalette::ColorGroup group : ShownGroups) {
+        const QColor background = window.color(group, QPalette::Window);
+        const QColor shown = label.palette().color(group, QPalette::WindowText);
+        QVERIFY2(IsReadable(shown, background),
+                 qPrintable(QStringLiteral("%1 on %2").arg(shown.name(), background.name())));
+        wantedIsReadable = wantedIsReadable && IsReadable(wanted, background);
+    }
+    if (wantedIsReadable) {
+        for (const QPalette::ColorGroup group : ShownGroups)
+            QCOMPARE(label.palette().color(group, QPalette::WindowText), wanted);
+    }
+}
 
 // The catcher lives for the whole test object; tests read the addresses handed to OpenWebPage from
 // catcher.urls.
@@ -93,6 +142,31 @@
         QCOMPARE(label.accessibleName(), QStringLiteral("Click here for more details."));
         QVERIFY(label.wordWrap());
         QVERIFY(label.focusPolicy() & Qt::TabFocus);
+    }
+
+    // Links read well under each palette a desktop theme may give, whether the label is made under
+    // that palette or is already shown when the theme changes.
+    void linkLabelIsReadable_data() { AddPaletteRows(); }
+
+    void linkLabelIsReadable() {
+        QFETCH(QPalette, palette);
+        for (const QColor& wanted : {SiteLinkColor, BrandLinkColor}) {
+            QWidget window;
+            window.resize(400, 100);
+            LinkLabel madeBefore(QStringLiteral("Visit us"), wanted, &window);
+            madeBefore.setGeometry(10, 10, 380, 30);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+            const PaletteScope scope(palette);
+            LinkLabel madeAfter(QStringLiteral("Click here"), wanted, &window);
+            madeAfter.setGeometry(10, 50, 380, 30);
+            madeAfter.show();
+            VerifyTextColor(madeBefore, wanted);
+            VerifyTextColor(madeAfter, wanted);
+            // The same on the drawn pixels; the result would be 0 had no link been found.
+            QVERIFY(VerifyRendering(&window) >= MinimumContrast);
+        }
     }
 
     void linkLabelActivation_data() {
@@ -227,6 +301,116 @@
                 for (const QColor against : {QColor(Qt::white), QColor(Qt::black), QColor(119, 119, 119)})
                     QVERIFY2(std::abs(ContrastRatio(color, against) / WcagContrast(color, against) - 1) < 1e-12,
                              qPrintable(color.name()));
+    }
+
+    // The scale runs from 1 to 21, whichever of the two colours comes first.
+    void contrastRatioScale() {
+        QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
+        QCOMPARE(ContrastRatio(Qt::white, Qt::black), 21.0);
+        for (const NamedColor& named : ProgramColors)
+            QCOMPARE(ContrastRatio(named.color, named.color), 1.0);
+    }
+
+    void readableOn_data() {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("readable");
+        // Whether the wanted colour is readable as it is and so has to come back unchanged.
+        QTest::addColumn<bool>("kept");
+        const struct {
+            const char* name;
+            QColor background;
+            QColor readable;
+            bool kept;
+        } desktops[] = {{"white", QColor(255, 255, 255), QColor(0, 0, 0), true},
+                        {"light grey", QColor(239, 239, 239), QColor(0, 0, 0), true},
+                        {"dark grey", QColor(32, 32, 32), QColor(255, 255, 255), false},
+                        {"black", QColor(0, 0, 0), QColor(255, 255, 255), false}};
+        for (const NamedColor& named : ProgramColors)
+            for (const auto& desktop : desktops)
+                QTest::addRow("%s on %s", named.name, desktop.name)
+                    << named.color << desktop.background << desktop.readable << desktop.kept;
+        // The program's colours are all dark; a light one has to move the other way.
+        QTest::newRow("yellow on white")
+            << QColor(255, 255, 0) << QColor(255, 255, 255) << QColor(0, 0, 0) << false;
+    }
+
+    void readableOn() {
+        QFETCH(QColor, wanted);
+        QFETCH(QColor, background);
+        QFETCH(QColor, readable);
+        QFETCH(bool, kept);
+        // The row itself is sound: the wanted colour is readable exactly when it is to be kept.
+        QCOMPARE(IsReadable(wanted, background), kept);
+        const QColor shown = ReadableOn(wanted, background, readable);
+        QVERIFY2(IsReadable(shown, background), qPrintable(shown.name()));
+        if (kept) {
+            QCOMPARE(shown, wanted);
+        } else {
+            QVERIFY(shown != wanted);
+            // Moved just far enough, not all the way to the readable colour.
+            QVERIFY2(ContrastRatio(shown, background) < ContrastRatio(readable, background),
+                     qPrintable(shown.name()));
+        }
+        // A colour that has been made readable is left alone from then on.
+        QCOMPARE(ReadableOn(shown, background, readable), shown);
+    }
+
+    void readableInPalette_data() {
+        QTest::addColumn<QColor>("active");
+        QTest::addColumn<QColor>("inactive");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("light") << QColor(255, 255, 255) << QColor(240, 240, 240) << QColor(0, 0, 0) << true;
+        QTest::newRow("dark") << QColor(32, 32, 32) << QColor(48, 48, 48) << QColor(255, 255, 255) << false;
+        // A high-contrast theme may paint the window grey once another one has the focus.
+        QTest::newRow("black, grey when inactive")
+            << QColor(0, 0, 0) << QColor(60, 60, 60) << QColor(255, 255, 255) << false;
+    }
+
+    // One colour has to serve the window with the focus and without it.
+    void readableInPalette() {
+        QFETCH(QColor, active);
+        QFETCH(QColor, inactive);
+        QFETCH(QColor, text);
+        QFETCH(bool, kept);
+        QPalette palette;
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, text);
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+            palette.setColor(QPalette::Active, role, active);
+            palette.setColor(QPalette::Inactive, role, inactive);
+        }
+        for (const NamedColor& named : ProgramColors)
+            for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+                const QColor shown = ReadableInPalette(named.color, palette, role);
+                QVERIFY2(IsReadable(shown, active), named.name);
+                QVERIFY2(IsReadable(shown, inactive), named.name);
+                QCOMPARE(shown == named.color, kept);
+            }
+    }
+
+    // A kept text colour follows the desktop theme there and back while its window is shown.
+    void keptTextColorFollowsPalette_data() { AddPaletteRows(); }
+
+    void keptTextColorFollowsPalette() {
+        QFETCH(QPalette, palette);
+        for (const NamedColor& named : ProgramColors) {
+            QWidget window;
+            window.resize(200, 60);
+            QLabel label(QStringLiteral("Your Star Sign"), &window);
+            label.setGeometry(10, 10, 180, 40);
+            KeepTextColor(&label, named.color);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            VerifyTextColor(label, named.color);
+            {
+                const PaletteScope scope(palette);
+                VerifyTextColor(label, named.color);
+            }
+            // Back under the first palette the wanted colour counts again, not the adjusted one.
+            VerifyTextColor(label, named.color);
+        }
     }
 
     void twipsToPixels_data() {
@@ -420,6 +604,38 @@
         QCOMPARE(label.grab().toImage(), unfocused);
     }
 
+    // The keyboard's frame can be seen under each palette, and a click leaves none under any of them.
+    void linkLabelFocusFrameStandsOut_data() { AddPaletteRows(); }
+
+    void linkLabelFocusFrameStandsOut() {
+        QFETCH(QPalette, palette);
+        const PaletteScope scope(palette);
+        QWidget window;
+        window.resize(300, 100);
+        QLineEdit before(&window);
+        before.setGeometry(10, 10, 100, 20);
+        LinkLabel label(QStringLiteral("Visit"), SiteLinkColor, &window);
+        label.setGeometry(10, 40, 100, 20);
+        window.show();
+        window.activateWindow();
+        // Focus given to a window that is not active yet would arrive later, for another reason.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        before.setFocus(Qt::OtherFocusReason);
+        const QImage unfocused = label.grab().toImage();
+        label.setFocus(Qt::TabFocusReason);
+        QVERIFY(label.hasFocus());
+        const QImage framed = label.grab().toImage();
+        QVERIFY(framed != unfocused);
+        // WCAG 2 asks 3:1 of a mark that is not text; a dotted frame may start on either pixel.
+        const QColor background = window.palette().color(QPalette::Window);
+        const double contrast = std::max(ContrastRatio(framed.pixelColor(0, 0), background),
+                                         ContrastRatio(framed.pixelColor(0, 1), background));
+        QVERIFY2(contrast >= 3.0, qPrintable(QString::number(contrast)));
+        before.setFocus(Qt::OtherFocusReason);
+        label.setFocus(Qt::MouseFocusReason);
+        QCOMPARE(label.grab().toImage(), unfocused);
+    }
+
     // Screen readers are told a link: its text, a press action that opens it, and nothing at all
     // while it lies under another label.
     void linkLabelForScreenReaders() {
@@ -465,7 +681,7 @@
 
     void messageBoxRendersReadably() {
         QFETCH(QPalette, palette);
-        UsePalette(palette);
+        const PaletteScope scope(palette);
         for (const QString& text : {QStringLiteral("Please Enter Correct Date Or Month !"),
                                     QStringLiteral("There maybe an update to this software available\n"
                                                    "Do you want to check for an update?")}) {
@@ -482,9 +698,6 @@
             // checked proves the box was actually shown.
             QVERIFY(checked);
         }
-        // The first test palette is put back so later tests do not draw under the last row's
-        // palette.
-        UsePalette(TestPalettes().front().palette);
     }
 
     void realMessageBox_data() {
@@ -704,6 +917,25 @@
         QVERIFY(frame.grab().toImage() != seen);
     }
 
+    // Whichever offer is in front reads well under each palette a desktop theme may give.
+    void brandOffersAreReadable_data() { AddPaletteRows(); }
+
+    void brandOffersAreReadable() {
+        QFETCH(QPalette, palette);
+        const PaletteScope scope(palette);
+        QWidget window;
+        window.resize(640, 240);
+        // A frame of 600 by 200 pixels with offers of 580 by 170: room enough for either text, so
+        // that only the colours are in question.
+        BrandFrame frame(&window, QRect(150, 150, 9000, 3000), QRect(150, 300, 8700, 2550), true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Measured on the pixels, since a style may tint the inside of a group box.
+        QVERIFY(VerifyRendering(&window) >= MinimumContrast);
+        frame.BringToFront(false);
+        QVERIFY(VerifyRendering(&window) >= MinimumContrast);
+    }
+
     // Each offer opens its own page, and both look like the links they are.
     void brandOffersOpenTheirPages() {
         BrandFrame frame(nullptr, QRect(0, 0, 6000, 1200), QRect(120, 165, 5500, 900), true);
